The end-to-end tests pause block-mode downloads, but none checks what a player gets when it asks for a download that is still paused. A player that presses play then should be served the whole file, without a page resuming the download first, and the download should finish at its path. Please cover this for a download paused as soon as it runs and for one paused after it has received bytes. The steps that pause a download and that judge a player's bytes are written out several times; the tests touched here should share them, with no check loosened.

The tests here already care about pauses, but from two sides only. One test pauses a download as soon as it runs, closes its folder so that a player is served nothing, and then lets the page resume it. Another pauses downloads at many moments as they start and checks that the pause holds. In neither does a player ask for a paused download that is able to run and then have its bytes compared with the origin's. That is an ordinary thing for a user to do, so it deserves a case of its own.

The outcome I expect follows from what the suite already says. The comment on the closed-folder test states that the serve resumes the download, although that download then cannot open its file. If the folder stays open, the same resume should let the download run, and the player should get a 200 with the whole content. I infer this from that comment, so the new test states it as a direct check.

I want two downloads in the test, because a pause can meet a block-mode download in two rather different states. In the first, the download has only just been seen DOWNLOADING, so it probably holds little or nothing. In the second, `waitForProgress` has reported received bytes, so the serve has to continue from a partly filled file. A mistake in how held blocks and newly fetched blocks are joined would show only in the second case, and a mistake in starting from nearly nothing would show only in the first.

I leave simple mode out. A simple-mode download behaves differently when it is paused, since a pause makes it start again from byte 0, and that is a separate question from joining blocks. The test name says only that the download is paused, so its comment and the file's opening list both say block mode. Nobody should read more into the case than it covers.

The sizes and rates need some thought, because a download that finishes before it is paused would fail the test for the wrong reason. I use 16 MiB per file with the origin at 512 KiB/s on each connection, which is about 32 seconds over a single connection. Several connections would shorten that, but one that has only just reported progress should still have plenty left. The player's own default limit is 120 seconds, so even the slow single-connection case fits.

The redirect timeout matters too. `startPlayerService` sends a player to the origin when it cannot be served within 5 seconds, and a resumed download that must first finish a hash block could come uncomfortably close to that on a loaded machine. I therefore start the service directly with `kLogLines` and leave the timeout at its default, which the suite gives as 30 seconds. A redirected player would not get a 200 from the service, so the status check also guards against a pass that bypasses the serve.

The test pauses both downloads and sees each one PAUSED before it starts any player. That order is important: if a player were started while its download still ran, the test would say nothing about a paused one. Both players then run at once as the desktop user's account, the same account that proved the paths. No `downloadFile` call comes after the pause, so only the players' requests can set the downloads going again.

For each player I check the status line, the bytes, and then the download itself. `waitForEnd` must report COMPLETE, the path must be the one the page asked for, and the file at that path must hold the origin's bytes. The player's copy and the finished file are separate results: a correct stream does not prove that the file moved into place is correct, and a correct file does not prove that the stream was.

Pausing has one awkward detail. `pauseFile` can answer "cannot pause file no path" while the download is still being set up, and two tests already handle this with the same loop: ask, then ask again up to 200 times at 5 ms intervals while that exact text comes back. A third copy would be one too many. I move the loop into the fixture as `pauseOnceItHasItsPath`, which returns the last answer, and each test keeps its own assertion that this answer is "null".

Suppose the first call answers "cannot pause file no path" and the second answers "null". In the present tests the loop sleeps once, stores "null", leaves because the text no longer matches, and the assertion passes. With the helper the sequence of calls is the same and it returns "null" to the same assertion. If the service kept refusing, both forms would stop after 200 repeats and the assertion would fail with the refusal text. Any other answer ends the loop at once in both forms, so a real error is still reported as it is.

The comparison of a player's bytes is repeated as well. Two tests print how many bytes came out of how many, and add ", other bytes" when what came is not even a beginning of the content. I put this into `gotEveryByte`, which returns a `testing::AssertionResult`. I prefer that to a helper containing its own `EXPECT_TRUE`, because the failure then carries the line of the test that called it, and the caller can still append `diagnostics()`.

For a player that got the first 1048576 bytes of a 2097152-byte file, the present check fails with "the player got 1048576 of 2097152 bytes". The helper fails with the same sentence. If one of those bytes were wrong, both would add ", other bytes". A full and equal body succeeds in both, and no size comparison replaces the full equality.

The half-closing player also requires `answer.complete`, which is currently joined to the body comparison in one expression. I split it into its own expectation, so both conditions must still hold and a failure shows which one did not. A truncated answer will now normally report two failures instead of one. That is acceptable, since both are non-fatal and the second gives the byte counts.

Nothing in the service or in the shared test support has to change, because every call the new test makes is already declared there. The pauses in the existing tests keep their 3-second wait for PAUSED, and the early-pause test keeps its later look that catches a download started again. What remains to be confirmed by running the suite is the new test itself, above all that the download paused partway is reliably still unfinished when the pause arrives.

@@ -11,6 +11,8 @@
 //   - the pause a player's serve asks for ends with that player: a download its page resumes
 //     afterwards downloads on, also when the player let go while the download could not run;
 //   - a pause asked for as a block-mode download starts holds, whenever it comes;
+//   - a player of a paused block-mode download is served whole: its serve resumes the download,
+//     which no page has to ask for again;
 //   - a player that shuts its sending side down once it has asked (and reads on) is served whole.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,28 @@
     // Whether the bytes are the first bytes of the content (none at all counts).
     static bool beginsTheContent(const std::string& bytes, const std::string& content) {
         return bytes.size() <= content.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
+    }
+
+    // Whether a player got the whole content; else how much of it came, and whether that much was
+    // the content's at all.
+    static testing::AssertionResult gotEveryByte(const std::string& bytes, const std::string& content) {
+        if (bytes == content) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the player got " << bytes.size() << " of " << content.size() << " bytes"
+               << (beginsTheContent(bytes, content) ? "" : ", other bytes");
+    }
+
+    // pauseFile for the URL, asked again (bounded) while the call refuses it, and says so, because
+    // the download has no path yet: the last answer ("null" when the pause was taken).
+    std::string pauseOnceItHasItsPath(const std::string& url) {
+        std::string answer = service->pauseFile(url);
+        for (int ask = 0; ask < 200 && answer == "cannot pause file no path"; ++ask) {
+            std::this_thread::sleep_for(5ms);
+            answer = service->pauseFile(url);
+        }
+        return answer;
     }
 
     // A player of the URL's serveFile (the test's own account) that sends its request and then
@@ -162,8 +186,7 @@
         const std::string answer = qbtest::Service::playerAnswer(p.player, p.folder);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
         const std::string bytes = qbtest::readFile(p.folder + "/played.bin");
-        EXPECT_TRUE(bytes == content) << "the player got " << bytes.size() << " of " << content.size()
-                                      << " bytes" << (beginsTheContent(bytes, content) ? "" : ", other bytes");
+        EXPECT_TRUE(gotEveryByte(bytes, content));
         const std::map<std::string, std::string> attributes = service->waitForEnd(p.url, 60s);
         EXPECT_EQ(attributes.at("status"), "COMPLETE") << attributes.at("errorstring");
         EXPECT_EQ(attributes.at("path"), p.target);
@@ -197,9 +220,8 @@
             const qbtest::HttpConnection::Response answer = player.get();
             EXPECT_EQ(answer.status, 200) << answer.head << diagnostics();
             EXPECT_EQ(answer.header("Content-Length"), std::to_string(content.size())) << answer.head;
-            EXPECT_TRUE(answer.complete && answer.body == content)
-                << "the player got " << answer.body.size() << " of " << content.size() << " bytes"
-                << (beginsTheContent(answer.body, content) ? "" : ", other bytes") << diagnostics();
+            EXPECT_TRUE(answer.complete) << "the answer ended short" << diagnostics();
+            EXPECT_TRUE(gotEveryByte(answer.body, content)) << diagnostics();
         }
         if (std::string(when) == "running") {
             for (const std::string& url : {simple, blocks}) {
@@ -446,14 +468,8 @@
     ASSERT_EQ(service->downloadFileProved(url, folder + "/closed.bin", kPlayerBytesUser), "null")
         << diagnostics();
     ASSERT_EQ(service->waitForStatus(url, "DOWNLOADING", 30s)["status"], "DOWNLOADING") << diagnostics();
-    // (Refused, and said so, until the download has its path: asked again then. A pause the call
-    // took holds, however early it comes.)
-    std::string answer = service->pauseFile(url);
-    for (int ask = 0; ask < 200 && answer == "cannot pause file no path"; ++ask) {
-        std::this_thread::sleep_for(5ms);
-        answer = service->pauseFile(url);
-    }
-    ASSERT_EQ(answer, "null") << diagnostics();
+    // (A pause the call took holds, however early it comes.)
+    ASSERT_EQ(pauseOnceItHasItsPath(url), "null") << diagnostics();
     std::map<std::string, std::string> attributes = service->waitForStatus(url, "PAUSED", 3s);
     ASSERT_EQ(attributes["status"], "PAUSED") << diagnostics();
 
@@ -520,13 +536,7 @@
             ASSERT_EQ(service->waitForStatus(url, "DOWNLOADING", 30s)["status"], "DOWNLOADING") << diagnostics();
         }
         std::this_thread::sleep_for(c.delay);
-        // (Refused, and said so, until the download has its path: asked again then.)
-        std::string answer = service->pauseFile(url);
-        for (int ask = 0; ask < 200 && answer == "cannot pause file no path"; ++ask) {
-            std::this_thread::sleep_for(5ms);
-            answer = service->pauseFile(url);
-        }
-        ASSERT_EQ(answer, "null") << diagnostics();
+        ASSERT_EQ(pauseOnceItHasItsPath(url), "null") << diagnostics();
         EXPECT_EQ(service->waitForStatus(url, "PAUSED", 3s)["status"], "PAUSED") << diagnostics();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(service->fileAttributes(url)["status"], "PAUSED") << "started again" << diagnostics();
@@ -534,4 +544,58 @@
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
+// Pages' block-mode downloads at paths of the desktop user's, both paused: one as soon as it runs,
+// one once it has received bytes. Then a player of each, at once: its serve resumes the download,
+// which no page asks for again, and the player gets a 200 with every byte of the origin's. Each
+// download ends COMPLETE at its path, with the same bytes.
+TEST_F(CLIEndToEndPlayerBytesTest, APlayerOfAPausedDownloadGetsEveryByte) {
+    struct Paused {
+        std::string name;
+        bool partway;  // paused once it has received bytes, else as soon as it is DOWNLOADING
+        std::string url = "";
+        std::string content = "";
+        std::string folder = "";
+        pid_t player = -1;
+    };
+    std::vector<Paused> downloads = {{"atonce.bin", false}, {"partway.bin", true}};
+    for (Paused& d : downloads) {
+        d.content = folderFile("paused", d.name, 16u << 20);
+    }
+    QBTestNginx* origin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOrigin("paused", kHashBlock, "limit_rate 512k;\n", origin));
+    // (A player is sent to the origin after 30 s: time enough for its download to run again.)
+    ASSERT_NO_FATAL_FAILURE(startService(
+        {.extraIni = kLogLines, .desktopUser = kPlayerBytesUser, .callingAccount = kPlayerBytesUser}));
+    const std::string targets = ownFolder(kPlayerBytesUser);
+    for (Paused& d : downloads) {
+        SCOPED_TRACE(d.name);
+        d.url = origin->url("/" + d.name);
+        ASSERT_EQ(service->downloadFileProved(d.url, targets + "/" + d.name, kPlayerBytesUser), "null")
+            << diagnostics();
+        ASSERT_EQ(service->waitForStatus(d.url, "DOWNLOADING", 30s)["status"], "DOWNLOADING") << diagnostics();
+        if (d.partway) {
+            std::map<std::string, std::string> attributes = service->waitForProgress(d.url, 30s);
+            ASSERT_TRUE(qbtest::Service::receiving(attributes)) << diagnostics();
+        }
+        ASSERT_EQ(pauseOnceItHasItsPath(d.url), "null") << diagnostics();
+        ASSERT_EQ(service->waitForStatus(d.url, "PAUSED", 3s)["status"], "PAUSED") << diagnostics();
+    }
+    for (Paused& d : downloads) {
+        d.folder = playerFolder(d.name, kPlayerBytesUser);
+        d.player = service->startPlayerAs(d.url, d.folder, kPlayerBytesUser);
+        ASSERT_GT(d.player, 0);
+    }
+    for (const Paused& d : downloads) {
+        SCOPED_TRACE(d.name);
+        const std::string answer = qbtest::Service::playerAnswer(d.player, d.folder);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300) << diagnostics();
+        EXPECT_TRUE(gotEveryByte(qbtest::readFile(d.folder + "/played.bin"), d.content)) << diagnostics();
+        const std::map<std::string, std::string> attributes = service->waitForEnd(d.url, 60s);
+        ASSERT_EQ(attributes.at("status"), "COMPLETE") << attributes.at("errorstring") << diagnostics();
+        EXPECT_EQ(attributes.at("path"), targets + "/" + d.name);
+        EXPECT_TRUE(qbtest::readFile(targets + "/" + d.name) == d.content) << "finished over other bytes";
+    }
+    EXPECT_EQ(service->stop(), 0) << diagnostics();
+}
+
 }  // namespace
